The tests for the result conversion cover the fixed-width fields, but they leave out ValoreDelModo, which gives the same result as a number before any width is applied. Writers that must not cut a value rely on it, so a lost digit or a stray sign there would go unnoticed. Please cover it for hours, days, divided hours and minutes, including negative values, hundredths and an hours-per-day value other than the default. Also cover the picture modes and unrecognised modes, which must give no number. A failing row should say which inputs broke.

The opening comment of the test file says what is covered: ConvertiRisultato through tables, then OreCentesimali, OreGiornaliere, modeNeedsHoursPerDay and the rule for a refused hours-per-day value. ValoreDelModo is missing from that list, although ResultConversion.h declares it next to the others. It returns the whole digits and the decimal digits of a result with no width applied, or nothing when the mode only places digits. The header gives its purpose as well: it is for writers that must never cut a value and that refuse what does not fit.

That purpose is why the gap matters. A fixed field is allowed to drop digits on the left, so a row in the existing table can pass although the number behind the field is wrong. A writer that applies its own widths depends on that number being complete. If ValoreDelModo lost a leading digit, kept a minus sign or dropped the zero in "05", the checks on padded fields would not necessarily show it.

The existing Case struct does not suit these checks. It carries intDigits, decDigits, a separator and one expected text, while ValoreDelModo takes none of the first three and returns two strings. Reusing Case would mean filling in widths that have no effect and joining whole and decimals into one text, which would hide where the split falls. I therefore want a small sibling struct, ValueCase, holding the mode, the value, the centesimal flag and the two expected strings.

The helper follows expectAll, with the same optional basecalcFerie argument that defaults to a missing value. The difference is that the result is itself an optional, so reading whole without a check would be undefined behaviour when a mode unexpectedly returns nothing. An ASSERT_TRUE would avoid that, but it would also leave the helper at the first bad row. I prefer EXPECT_TRUE followed by continue, so that a missing result fails its own row and the remaining rows still run. Because each row has up to three expectations, a SCOPED_TRACE with the inputs identifies the row once for all of them.

Hours show clearly what the function adds. For DaOreAOre and "123:45", the expected number is whole "123" and decimals "45", with no hour digit cut. For "008:05" it is "8" and "05": the leading zeros of the hours go, but the zero of the minutes stays, because without it five minutes would read as fifty once a writer pads on the right. At present neither pair is checked here. With the new rows, a change in either half fails with the mode and the value in the message.

The edge cases for hours are the sign, the zero and the hundredths. The header promises the magnitude, so "-01:30" must give "1" and "30". It also promises at least "0" for the whole part, so "000:30" must give "0" and "30" instead of an empty string. In centesimal mode, "008:05" becomes "8" and "08", since five minutes are 8.33 hundredths and the fraction is truncated. Days need fewer rows: "1.05" keeps its decimal zero, "12.5" keeps both whole digits, and "-1.5" loses its sign.

The dividing modes deserve their own test because their decimals come from arithmetic. The header says that DaOreAGiorni and DaMinutiAOreLul are written in full, so 1025 minutes must give "17" and "0833333333333", where truncated hundredths would give only "08". DaOreAGiorniTot behaves differently: it divides only the hours, rounds a half to the even neighbour and leaves the decimals alone. With the default 8 hours, "012.50" therefore gives "2" and "50", and "004.00" gives "0" and "00".

Running every row at 8 hours per day would not show whether the argument is used at all. I want a short second table at 6.0, where 10 hours in DaOreAGiorni give "1" and "66666666666667", and "018.00" in DaOreAGiorniTot gives "3" and "00". With the default of 8, the same inputs would give 1.25 and 2, so an ignored argument cannot pass.

The modes without a number belong beside the test for unrecognised modes. There, "daoreaore" with widths 2 and 2 produces "0000", which looks like a genuine zero. ValoreDelModo must return nothing for it, so that a caller does not mistake an unknown mode for a quantity of zero. The same holds for "3.2", "32", "22" and "2.2", which only rearrange characters. A plain loop with EXPECT_FALSE is enough here, since there are no digits to compare.

I keep to expectations that follow from the header's description or from the arithmetic. I leave out rows whose value has no decimals, because the description does not say outright whether that part is then empty. I also leave out a refused hours-per-day value, because the header states that exception only for ConvertiRisultato; ValoreDelModo probably throws the same one, but that still has to be checked. Beyond the new cases, only the opening comment needs to change, so that its list of covered functions stays true. No further include is required.

@@ -3,7 +3,8 @@
  * field according to a mode string, a centesimal flag, integer and decimal widths, a separator and
  * an optional hours-per-day value. Further tests cover OreCentesimali, OreGiornaliere and the rule
  * that a zero or negative rounded hours-per-day throws OreGiornaliereNonValide only in modes that
- * divide. modeNeedsHoursPerDay is checked against exactly that throwing behaviour.
+ * divide. modeNeedsHoursPerDay is checked against exactly that throwing behaviour. ValoreDelModo is
+ * checked as the number behind a field: whole and decimal digits before any width is applied.
  */
 #include "engine/ResultConversion.h"
 
@@ -28,6 +29,15 @@
     std::string_view expected;
 };
 
+// One result as a number: the whole and the decimal digits expected, with no width applied.
+struct ValueCase {
+    std::string_view mode;
+    std::string_view value;
+    bool centesimal;
+    std::string_view whole;
+    std::string_view decimals;
+};
+
 // Every case runs with a person of 8 hours per day (no calculation record).
 void expectAll(const std::vector<Case>& cases, std::optional<double> basecalcFerie = {}) {
     // Each failure prints the case's inputs, so a broken row in a long table can be identified.
@@ -37,6 +47,21 @@
                   c.expected)
             << c.mode << " \"" << c.value << "\" " << (c.centesimal ? "centesimal " : "")
             << c.intDigits << "/" << c.decDigits << " sep \"" << c.separator << '"';
+}
+
+// The same for ValoreDelModo. A missing number fails its own row and the table goes on.
+void expectAllValues(const std::vector<ValueCase>& cases,
+                     std::optional<double> basecalcFerie = {}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " \"" << c.value << '"'
+                                          << (c.centesimal ? " centesimal" : ""));
+        const auto result = ValoreDelModo(c.mode, c.value, c.centesimal, basecalcFerie);
+        EXPECT_TRUE(result.has_value());
+        if (!result)
+            continue;
+        EXPECT_EQ(result->whole, c.whole);
+        EXPECT_EQ(result->decimals, c.decimals);
+    }
 }
 
 // Hours are right-aligned to intDigits and cut on the left (123 becomes 23). Minutes are padded on
@@ -201,6 +226,13 @@
     });
 }
 
+// As a number, a mode that only places digits gives nothing, not a zero.
+TEST(ValoreDelModo, NothingForModesThatOnlyPlaceDigits) {
+    for (std::string_view mode : {"3.2", "32", "22", "2.2", "Sconosciuto", "daoreaore"})
+        EXPECT_FALSE(ValoreDelModo(mode, "008:30", false, std::nullopt).has_value())
+            << "[" << mode << "]";
+}
+
 TEST(ConvertiRisultato, AValueBeyondAnyQuantityIsRefused) {
     // A value too large to convert throws ErroreConversione instead of producing a field.
     EXPECT_THROW(ConvertiRisultato("DaGiorniAGiorni", "99999999999999999999.5", false, 2, 2, "",
@@ -230,6 +262,37 @@
     EXPECT_EQ(OreGiornaliere(7.5), 8);
     EXPECT_EQ(OreGiornaliere(6.5), 6);
     EXPECT_EQ(OreGiornaliere(0.0), 0);
+}
+
+TEST(ValoreDelModo, HoursAndDaysKeepTheirDigits) {
+    expectAllValues({
+        {"DaOreAOre", "008:05", false, "8", "05"}, // the zero of the minutes stays
+        {"DaOreAOre", "123:45", false, "123", "45"},
+        {"DaOreAOre", "000:30", false, "0", "30"},
+        {"DaOreAOre", "-01:30", false, "1", "30"},
+        {"DaOreAOre", "008:05", true, "8", "08"},
+        {"DaOreAOreLul", "008:30", true, "8", "50"},
+        {"DaGiorniAGiorni", "1.05", false, "1", "05"},
+        {"DaGiorniAGiorni", "12.5", false, "12", "5"},
+        {"DaGiorniAGiorni", "-1.5", false, "1", "5"},
+    });
+}
+
+TEST(ValoreDelModo, DividedValuesAreWrittenInFull) {
+    expectAllValues({
+        {"DaOreAGiorni", "16.5", false, "2", "0625"},
+        {"DaMinutiAOreLul", "1025", false, "17", "0833333333333"}, // not cut to hundredths
+        {"DaMinutiAOreLul", "-90", false, "1", "5"},
+        {"DaOreAGiorniTot", "012.50", false, "2", "50"}, // 1.5 -> 2, the decimals stay
+        {"DaOreAGiorniTot", "004.00", false, "0", "00"}, // 0.5 -> 0
+    });
+    // With 6 hours per day; the default of 8 would give 1.25 and 2.
+    expectAllValues(
+        {
+            {"DaOreAGiorni", "10", false, "1", "66666666666667"},
+            {"DaOreAGiorniTot", "018.00", false, "3", "00"},
+        },
+        6.0);
 }
 
 } // namespace
